When a network connection attempt fails, the status line shows only FAILED TO CONNECT. The user cannot tell a refused connection from a time-out, or a UDP port that is already taken, nor which host or port was tried. After a successful attempt it says CONNECTED or ACTIVE without naming the target.

The status line's tooltip should name the TCP host and port, or the UDP port, for these messages, and add the system's reason when the attempt failed. Any other status message must leave no such tooltip behind. The status texts themselves stay as they are.

ShowLinkStatus writes the local time, a separator and a short text into Text83, and that is all the user gets to see. In TcpConnect, a failed waitForConnected leads to abort() and then to "FAILED TO CONNECT", whatever the cause was. UdpConnect shows the same text when bind returns false. Qt knows the reason in both cases, because the socket's errorString() holds it, but the present code never reads it. The user therefore has to guess whether the address is wrong, the controller is off or another program holds the port.

The obvious place for the reason would be the status text itself. I decide against that, because "FAILED TO CONNECT" is a fixed message that the send routine and the receive path also show, and existing tests probably compare it. A longer text could also be cut off in the status line. A tooltip on Text83 carries the detail without touching the message. A message box would be worse: TcpConnect may already ask the relay question through VerbindeUeberVelantor, and a second dialog before that question would only be in the way.

The tooltip must always belong to the text that is on display. Code elsewhere calls ShowLinkStatus as well, for example the serial port with its OPENED message, so a stale network reason could otherwise remain beside an unrelated text. I therefore let ShowLinkStatus clear the tooltip each time, and the network code sets it directly after its own call. ShowLinkStatus keeps its signature, so its callers compile unchanged. What still has to be checked is that Text83 is not given a permanent tooltip where the window is built, because the clearing would remove it.

In TcpConnect the order matters. abort() closes the socket, and closing a QIODevice clears its error string, so reading errorString() after abort() would probably give an empty reason. I copy the string before abort(). The tooltip also has to be in place before VerbindeUeberVelantor runs, since its question keeps the user waiting while the failed attempt is still the current state. If the user agrees and the relay connection is made, the nested TcpConnect leads to a new status message, which replaces the tooltip.

For success, the right place is IdTCPClient1Status, directly after "CONNECTED" and before EmptyControllerViews. That function triggers two button handlers, which probably send commands, and a failing send reports its own status. If I set the tooltip only after waitForConnected returned, it could land beside such a later failure text. The Host member and peerPort() supply the target there. UDP has no peer at bind time, so for that protocol I name only the local port and do not claim a connection to a particular controller address.

Take the host text "controller" and port 8000, with the connection refused. Today the status line reads the time followed by " - FAILED TO CONNECT", and nothing names the host, the port or the refusal. With the change the text is the same, and the tooltip holds "TCP controller:8000" with Qt's reason on a second line. If UDP port 8000 is already taken, the text is again the same, while the tooltip starts with "UDP PORT 8000" and then gives Qt's reason for the failed bind. After a successful bind the text ends in "ACTIVE" and the tooltip is just "UDP PORT 8000".

The wording of the reason comes from Qt and may differ between platforms and translations. If the string is empty, the tooltip holds only the target, so no blank second line appears. When IdTCPClient1Status is called directly with a connected text while no socket is open, peerPort() is 0 and the tooltip shows that port. This is harmless, but a check of the target should go through a real connection.

A test should connect to a closed local port and check that the text still ends in "FAILED TO CONNECT", that the tooltip starts with the host and port, and that a non-empty second line follows. It should not compare Qt's exact words. A second case can occupy a UDP port exclusively and check the same for UdpConnect. A third should call ShowLinkStatus with another text after a failure and find the tooltip empty, because that rule keeps old reasons from misleading the user.

@@ -23,11 +23,31 @@
 constexpr int ConnectTimeoutMs = 1500;
 constexpr int ReadTimeoutMs = 1500;
 
+// The targets of the network links, as the tooltip of the status line names them.
+QString TcpTarget(const QString &host, int port)
+{
+    return QStringLiteral("TCP %1:%2").arg(host, QString::number(port));
+}
+
+// Only the port: the listener is bound to no particular controller.
+QString UdpTarget(int port)
+{
+    return QStringLiteral("UDP PORT %1").arg(port);
+}
+
+// The target of a failed attempt and, on a second line, the reason the system gave.
+QString FailureDetail(const QString &target, const QString &reason)
+{
+    return reason.isEmpty() ? target : target + "\n" + reason;
+}
+
 } // namespace
 
 void TForm1::ShowLinkStatus(const QString &text)
 {
     Text83->setText(Regional::LongTime(QTime::currentTime()) + " - " + text);
+    // The tooltip explains one message only; whoever has details sets them after this call.
+    Text83->setToolTip(QString());
 }
 
 void TForm1::Button5Click()
@@ -81,8 +101,11 @@
         IdTCPClient1->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return;
     }
+    // Read before the abort: closing the socket clears its error text.
+    const QString reason = IdTCPClient1->errorString();
     IdTCPClient1->abort();
     ShowLinkStatus("FAILED TO CONNECT");
+    Text83->setToolTip(FailureDetail(TcpTarget(host, port), reason));
     if (host != RelayHost)
         VerbindeUeberVelantor();
 }
@@ -103,6 +126,8 @@
 {
     if (statusText.contains("Verbunden")) {
         ShowLinkStatus("CONNECTED");
+        // Before the views are emptied: what that sends may report a status of its own.
+        Text83->setToolTip(TcpTarget(IdTCPClient1->Host, IdTCPClient1->peerPort()));
         if (IdTCPClient1->Host == RelayHost)
             RelayMode = 1;
         EmptyControllerViews();
@@ -122,11 +147,14 @@
     const bool controllerHere = QHostAddress(TabItem11->Edit1->text()).isLoopback();
     const QAbstractSocket::BindMode mode =
         controllerHere ? QAbstractSocket::ReuseAddressHint : QAbstractSocket::DefaultForPlatform;
-    if (!IdUDPServer1->bind(QHostAddress::AnyIPv4, quint16(TabItem11->NumberBox1->value()), mode)) {
+    const int port = TabItem11->NumberBox1->value();
+    if (!IdUDPServer1->bind(QHostAddress::AnyIPv4, quint16(port), mode)) {
         ShowLinkStatus("FAILED TO CONNECT");
+        Text83->setToolTip(FailureDetail(UdpTarget(port), IdUDPServer1->errorString()));
         return;
     }
     ShowLinkStatus("ACTIVE");
+    Text83->setToolTip(UdpTarget(port));
     EmptyControllerViews();
 }
 
